When another item answers an item's reference, the card's note spells out that item's name, place and website at whatever length they were stored. A very long one buries the advice on how to fix the clash. Long names, places and websites should be shortened in the note. A fuller form, up to the usual display limit, should be available on hover and to assistive technology.

`shadowedReferenceNote` builds `which` by passing `other.name`, `other.place` and `other.website` through `displayName`, then puts the result near the start of the sentence. `displayName` cleans a stored text and keeps it on one line, but it does not limit its length. The useful part, "Rename one of the two, move it with Move to…, or delete it", comes after `which`. The longer the stored texts are, the further down the card that advice moves.

`shortName` in `DisplayText.h` already does what is needed: it is `displayName` cut to a given number of user-perceived characters. Its default limit, `kShownNameCharacters`, is 120 and is meant for a name that stands on its own. This note can hold three such texts inside one sentence, so 120 each is still too much, and I choose 60 for the note. Cutting the finished sentence instead would be wrong, because it would remove the advice and keep the long name. Eliding the label is no better, because `ElidedLabel` leaves out the middle of the whole text wherever that falls, which can take part of the advice with it.

Cutting can hide the part that tells two items apart, so the label needs a way to show more. The same header counts a tooltip among the places where the 120 limit applies, so the tooltip uses that limit and does not show unlimited text. To keep the two forms worded alike, I move the description of the other item into one helper in the anonymous namespace that takes the character limit. The note calls it with 60 and the tooltip calls it with `kShownNameCharacters`. The tooltip goes through `plainToolTip`, so a name that looks like markup is shown literally. The same fuller description becomes the label's accessible description, because the accessible name is the note's text and therefore carries the shortened form.

Take the name “Mail” in the place Work with no website. The description is “Mail” in Work today, and it stays so at both limits. The two forms are equal, so the label gets neither a tooltip nor a description. Now take a name of 200 letters "a" in Work. Today all 200 letters appear before the advice. With the change, the note cuts the name at the 60-character limit and marks the omission with "…", while the tooltip cuts it at the 120-character limit. A name of 80 characters is shortened in the note and complete in the tooltip. An empty name still gives "another item", and a website is still appended in parentheses in either case.

Callers of `shadowedReferenceNote` get a different string only when one of the three texts is longer than 60 characters. A test should pin that a short item's note is unchanged and its label has no tooltip. It should also check that an 80-character name is cut in the note while the advice remains, and that the accessible description holds that name in full. Lengthening the place and the website separately is worthwhile too, since each is cut on its own.

@@ -24,16 +24,26 @@
 // As many lines as any reference takes: it is never cut, for a cut one names nothing.
 constexpr int kEveryLine = 1 << 16;
 
+// At most this many characters of each of the other item's texts stand in the note: they come before
+// the advice, which long ones would push down the card.
+constexpr std::size_t kNoteCharacters = 60;
+
+// The other item in words, its name, place and website each cut to `characters`.
+QString describeShadowingItem(const ShadowingItem& other, std::size_t characters) {
+    // With no name it is "another item"; otherwise the quoted name and its place are given,
+    // e.g. “Mail” in Work.
+    QString which = other.name.empty() ? QStringLiteral("another item")
+                                       : QStringLiteral("\u201C%1\u201D in %2")
+                                             .arg(shortName(other.name, characters), shortName(other.place, characters));
+    // A website is appended in parentheses whether or not the other item has a name.
+    if (!other.website.empty()) which += QStringLiteral(" (%1)").arg(shortName(other.website, characters));
+    return which;
+}
+
 }  // namespace
 
 QString shadowedReferenceNote(const ShadowingItem& other) {
-    // With no name the note says "another item"; otherwise it gives the quoted name and its place,
-    // e.g. “Mail” in Work.
-    QString which = other.name.empty()
-                        ? QStringLiteral("another item")
-                        : QStringLiteral("\u201C%1\u201D in %2").arg(displayName(other.name), displayName(other.place));
-    // A website is appended in parentheses whether or not the other item has a name.
-    if (!other.website.empty()) which += QStringLiteral(" (%1)").arg(displayName(other.website));
+    const QString which = describeShadowingItem(other, kNoteCharacters);
     return QStringLiteral("This item\u2019s reference also answers %1, so agents reach neither and it has no "
                           "reference of its own. Rename one of the two, move it with Move to\u2026, or delete "
                           "it to give each its own reference.")
@@ -54,6 +64,13 @@
         note->setWordWrap(true);
         // The note's text is its accessible name, so a screen reader reads it whole.
         note->setAccessibleName(note->text());
+        // Where the note cuts a text short, the tooltip and the accessible description give more of
+        // it, up to the limit every screen keeps.
+        const QString fuller = describeShadowingItem(*shadowedBy, kShownNameCharacters);
+        if (fuller != describeShadowingItem(*shadowedBy, kNoteCharacters)) {
+            note->setToolTip(plainToolTip(fuller));
+            note->setAccessibleDescription(fuller);
+        }
         row->addWidget(note, 1);
     } else {
         auto* text = new ElidedLabel(kEveryLine);
